The tests of page "Оценка решения" compare the pages with the plan in "result.txt" only once the question about an improved plan has been answered, and then only by the brigades' loads. A wrong shortage, excess or penalty for a plan the test does not spell out goes unnoticed, and a malformed report can make the test index outside its vectors. The pages should also be checked against the report after a solve and after a search that finds nothing better, including those three figures. A malformed report should fail clearly, and "result.txt" must be seen unchanged until the planner answers.

The link between the window and "result.txt" is carried here by ReportLoads, which turns the lines "task - brigade" of the report into one load per brigade. The answer test then compares those loads with the ones from LoadsOnThePages: the result table, the chart and the assessment table. That is the right idea, but it happens at a single moment, after the question has been answered, and it covers a single figure.

The single figure matters most when the planner answers "Нет". The solve's plan is then back on page 4, and the test does not know in advance which plan that is, so it cannot write the rows out as literals. It checks the loads and leaves the shortage, the excess and the penalty of each brigade alone. If page 4 put the old loads back but kept the refused plan's penalties, those comparisons would still succeed.

All three figures can be derived. The shortage is what the load lacks to 80 % of the working time, the excess is what it has beyond the working time, and the penalty weighs both with the two coefficients in the report's first two lines. So the report alone, with the input times, is enough to predict these columns for whatever plan the solve finds.

An example with the short data, working times 100 and 150 and tasks of 61, 59 and 50: suppose the solve puts task 2 alone on brigade 1. The loads are 59 and 111. Today the test learns only that the pages show 59 and 111. With the derived figures it also expects shortages of 80 - 59 = 21 and 120 - 111 = 9, no excess, and penalties of 21 and 9 under a shortage coefficient of 1. A page showing 19 and 11 there, the figures of the improved plan with loads 61 and 109, would now fail.

The overload data exercises the other coefficient. With three brigades of 80 and loads of 50, 85 and 90, the second and third brigades have 5 and 10 units of excess. A coefficient of 240 in the report gives 1200 and 2400, and the first brigade's shortage of 14 costs 14. Taking the coefficient from the report, instead of writing 240 into the helper, also ties the file's second line to what the page shows.

The parsing needs attention too, because the comparison will run in more tests. ReportLoads subtracts 1 from whatever toInt returns and uses the result as an index. A line "4 - 1" with three tasks reads task_times beyond its end, and a word in place of the brigade number gives 0, which becomes a huge index after the cast. A line with fewer than three parts is indexed at parts[2] regardless. A test that meets a broken report should fail with a reason, not with undefined behaviour.

There is a quieter weakness as well. An unreadable report comes back as an empty array, its split has one element, the loop never runs, and the loads are all zero. A report that gives task 2 twice and leaves out task 3 yields the loads 61 and 118 without any complaint about the file itself. Both probably end in a mismatch with the pages, but the message would then point at the pages and not at the report.

So I read the report strictly. It must have exactly three more lines than there are tasks, each number must lie from 1 to the count it refers to, and a task may appear only once. The right number of lines together with the ban on repeats means that every task is present, without my having to demand a particular order of the tasks. I throw std::runtime_error because FormFixture::Control does the same for a missing control, and GoogleTest reports an exception from a test body as a failure of that test.

The comparison becomes one fixture method, which I call from each test that checks a plan on the pages, instead of copying the three load comparisons. It takes a short text saying when it runs and puts it into SCOPED_TRACE. The answer test uses it twice, and a failure located inside the helper would otherwise not tell the solve from the answer. Before any row is indexed, it asserts that the assessment table and the result table both have one row per brigade plus the header.

I leave out the percentage column. Its text depends on rounding and on the decimal separator, and repeating that formatting in the helper would test my copy of the rule more than the page. The dispersion stays out for a similar reason: the report and the page write it with different precision. The 80 % limit is computed in whole numbers as time * 4 / 5, which is exact for 80, 100 and 150. Since it would not be exact for every working time, the helper's comment states that requirement.

The test of a search that finds nothing better has a small gap of its own. It saves the rows from before the click, yet compares only how many there are, along with the first brigade's row and the last header cell. Rows 2 and 3 could change entirely and the size check would still hold. I compare the whole table instead, with one expected difference: the last header cell now reads "Изменена". The check of the first row's literal values stays as it is.

That same test should also show that the file is left alone. No question is asked there, so the bytes of "result.txt" must be the ones the solve wrote. In the answer test I compare the report while the question is on screen, inside on_box. The final comparison cannot tell a file written after "Да" from one written too early, whereas the check during the question can. The later assertion that exactly two boxes were seen guarantees that the callback ran.

What these checks expect follows from behaviour the tests already rely on. After a refusal, the loads on all pages already have to match the report, and the report's layout of two coefficient lines, the task lines and a final dispersion line is what ReportLoads assumes today. One thing I take from the program's evident intent is that a plain solve draws all pages from the plan it writes to the file. The question's own wording, which offers to write the improved plan, supports the expectation that nothing is written before the answer.

The only new includes are <algorithm> for std::max and <limits> for the upper bound of a coefficient. <stdexcept> and <string> are already there. LoadsOnThePages keeps its shape and is now called from the shared method, so the existing comparisons of the table, the chart and the assessment remain in force and simply run at more moments.

@@ -11,7 +11,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,18 +55,86 @@
 
   std::string PageText() { return Control<QLabel>("Label4").text().toStdString(); }
 
-  // The loads of the brigades under the plan in "result.txt": its lines
-  // "task - brigade" between the two coefficient lines and the dispersion.
-  static std::vector<int> ReportLoads(const std::vector<int>& brigade_times,
-                                      const std::vector<int>& task_times) {
+  // The plan in "result.txt": the coefficients of its first two lines and the
+  // loads of the brigades under its lines "task - brigade".
+  struct ReportPlan {
+    int shortage_coef = 0;
+    int excess_coef = 0;
+    std::vector<int> loads;
+  };
+
+  // The number `text` of the report's line `line`, counted from 0. Throws
+  // when it is no whole number from 1 to `highest`.
+  static int ReportNumber(const QByteArray& text, qsizetype line, int highest) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < 1 || number > highest) {
+      throw std::runtime_error("result.txt, line " + std::to_string(line + 1) +
+                               ": no number from 1 to " + std::to_string(highest));
+    }
+    return number;
+  }
+
+  // Throws when the report is not two coefficient lines, one line for each
+  // task, in any order, and the dispersion.
+  static ReportPlan ReadReportPlan(const std::vector<int>& brigade_times,
+                                   const std::vector<int>& task_times) {
     const QList<QByteArray> lines = ReadReport().split('\n');
-    std::vector<int> loads(brigade_times.size(), 0);
+    const int brigade_count = static_cast<int>(brigade_times.size());
+    const int task_count = static_cast<int>(task_times.size());
+    if (lines.size() != task_count + 3) {
+      throw std::runtime_error("result.txt has " + std::to_string(lines.size()) + " lines");
+    }
+    const auto coefficient = [&lines](qsizetype line) {
+      return ReportNumber(lines[line].trimmed().split(' ').last(), line,
+                          std::numeric_limits<int>::max());
+    };
+    ReportPlan plan{coefficient(0), coefficient(1), std::vector<int>(brigade_times.size(), 0)};
+    std::vector<bool> seen(task_times.size(), false);
     for (qsizetype line = 2; line + 1 < lines.size(); ++line) {
       const QList<QByteArray> parts = lines[line].trimmed().split(' ');
-      loads[static_cast<std::size_t>(parts[2].toInt() - 1)] +=
-          task_times[static_cast<std::size_t>(parts[0].toInt() - 1)];
-    }
-    return loads;
+      if (parts.size() != 3) {
+        throw std::runtime_error("result.txt, line " + std::to_string(line + 1) +
+                                 ": not \"task - brigade\"");
+      }
+      const auto task = static_cast<std::size_t>(ReportNumber(parts[0], line, task_count) - 1);
+      const auto brigade =
+          static_cast<std::size_t>(ReportNumber(parts[2], line, brigade_count) - 1);
+      if (seen[task]) {
+        throw std::runtime_error("result.txt gives task " + std::to_string(task + 1) + " twice");
+      }
+      seen[task] = true;
+      plan.loads[brigade] += task_times[task];
+    }
+    return plan;
+  }
+
+  // Every page shows the plan "result.txt" holds, and page 4 the shortages,
+  // excesses and penalties that follow from it. `when` names the moment in a
+  // failure. REQUIRES: 80 % of every working time is a whole number.
+  void ExpectPagesShowTheReport(const char* when, const std::vector<int>& brigade_times,
+                                const std::vector<int>& task_times) {
+    SCOPED_TRACE(when);
+    const ReportPlan plan = ReadReportPlan(brigade_times, task_times);
+    const Rows page4 = PageRows();
+    ASSERT_EQ(page4.size(), brigade_times.size() + 1);
+    ASSERT_EQ(Control<ui::StringGridWidget>("StringGrid3").RowCount(),
+              static_cast<int>(page4.size()));
+    const ShownLoads shown = LoadsOnThePages();
+    EXPECT_EQ(shown.table, plan.loads);
+    EXPECT_EQ(shown.chart, plan.loads);
+    EXPECT_EQ(shown.assessment, plan.loads);
+    for (std::size_t b = 0; b < brigade_times.size(); ++b) {
+      const int time = brigade_times[b];
+      const int shortage = std::max(time * 4 / 5 - plan.loads[b], 0);
+      const int excess = std::max(plan.loads[b] - time, 0);
+      const int penalty = shortage * plan.shortage_coef + excess * plan.excess_coef;
+      const std::vector<std::string>& row = page4[b + 1];
+      EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[4], row[5], row[6]}),
+                (std::vector<std::string>{std::to_string(b + 1), std::to_string(time),
+                                          std::to_string(shortage), std::to_string(excess),
+                                          std::to_string(penalty)}));
+    }
   }
 
   // The loads that page 2's table, page 3's chart and page 4's table show.
@@ -123,13 +193,16 @@
                 "\nНижняя оценка штрафа = 3610: задания нельзя разместить без переработки: не "
                 "менее 15 единиц, и при такой переработке не набрать 80 % времени некоторых "
                 "бригад.\nРазрыв до нижней оценки: 4");
+  ExpectPagesShowTheReport("after the solve", {80, 80, 80}, {85, 90, 50});
   EXPECT_TRUE(ImproveEnabled());
 }
 
 // The solve's plan is already the best: the search proves it and changes nothing.
 TEST_F(AssessmentPageTest, ImproveProvesTheBestPlanAndAsksNothing) {
   ReadAndSolve(kOverloadWorkers, kOverloadJobs);
-  const Rows before = PageRows();
+  Rows expected = PageRows();
+  expected[0].back() = "Изменена";  // the only cell the search may change
+  const QByteArray solved_report = ReadReport();
   Click("TabSheet4", "Button4");
   ASSERT_EQ(answerer_.boxes.size(), 1u);  // the solve's summary only
   EXPECT_EQ(PageRows()[1],
@@ -139,7 +212,9 @@
                             "бывает\nЛучшего решения не найдено."),
             std::string::npos)
       << PageText();
-  EXPECT_EQ(before.size(), PageRows().size());
+  EXPECT_EQ(PageRows(), expected);
+  EXPECT_EQ(ReadReport(), solved_report);
+  ExpectPagesShowTheReport("after the search", {80, 80, 80}, {85, 90, 50});
 }
 
 struct AnswerCase {
@@ -160,11 +235,13 @@
   ReadAndSolve(kShortWorkers, kShortJobs);
   const QByteArray solved_report = ReadReport();
   ASSERT_FALSE(solved_report.isEmpty());
+  ExpectPagesShowTheReport("after the solve", {100, 150}, {61, 59, 50});
   Rows rows_at_question;
   std::string text_at_question;
   answerer_.on_box = [&](const SeenBox&) {
     rows_at_question = PageRows();
     text_at_question = PageText();
+    EXPECT_EQ(ReadReport(), solved_report);  // nothing is written before the answer
   };
 
   Click("TabSheet4", "Button4");
@@ -202,12 +279,7 @@
       "\xC4\xE8\xF1\xEF\xE5\xF0\xF1\xE8\xFF = 0.00340278";
   EXPECT_EQ(ReadReport(), GetParam().improved_report ? improved : solved_report);
 
-  // Every page shows the plan the report holds.
-  const std::vector<int> loads = ReportLoads({100, 150}, {61, 59, 50});
-  const ShownLoads shown = LoadsOnThePages();
-  EXPECT_EQ(shown.table, loads);
-  EXPECT_EQ(shown.chart, loads);
-  EXPECT_EQ(shown.assessment, loads);
+  ExpectPagesShowTheReport("after the answer", {100, 150}, {61, 59, 50});
   if (GetParam().answer_no) {
     EXPECT_EQ(PageRows()[0].back(), "");  // the solve's plan, no changes to mark
     EXPECT_NE(PageText().find("\nУлучшенное решение (штраф 30) не принято: все страницы и файл "
